Shift, Ctrl and Alt are lost on keys that have scan codes. Ctrl+Left reads exactly like Left, Shift+F3 like F3, and Shift+Tab like Tab, so a program cannot offer word jumps, extra function keys or backward tabbing. Give these combinations their standard PC scan codes: Shift+Tab; Ctrl with Left, Right, Home, End, PageUp and PageDown, including the keypad versions while NumLock is off; and F1 to F10 with Shift, Ctrl or Alt. If several modifiers are held on a function key, Alt wins over Ctrl, and Ctrl over Shift. Ctrl+Alt with those six editing keys keeps the plain code.

key_press already reads the Alt and Ctrl bits from pressed.mod, but it does not use them when it picks a scan code. The function key branch always starts from 59, the Tab case always returns a tab character, and the Left case always returns the code 'K'. Shift is not read at all. A program that receives these strings therefore has no means of telling a modified press from a plain one.

The PC convention that this code follows has an answer for these combinations. Function keys move to ranges of their own: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt. Ctrl gives Left, Right, End, PageDown and Home the codes 115 to 119, in that order, and it gives PageUp 132. Shift+Tab is a NUL followed by 15. The results are still two-character strings, so WindowKey needs no new kind and its declaration can stay as it is.

Two examples show the difference. For SDL_SCANCODE_LEFT with Ctrl held, the keypad lookup finds nothing today and the switch returns NUL and 'K', which is 75. The wanted result is NUL and 's', which is 115. For F3 with Shift held, the present arithmetic gives 59 + 2 = 61. With the Shift range it becomes 84 + 2 = 86. F3 alone has to stay at 61.

The keypad is the awkward part. keypad_editing_key returns finished strings, and key_press returns them before the main switch is reached. If I handled Ctrl only next to the switch, Ctrl with keypad 4 and NumLock off would still give 'K', while the Left arrow gave 's'. Passing a Ctrl flag into the keypad function would fix that, but the six Ctrl codes would then have to appear in two tables.

I prefer to have the keypad function translate positions instead of strings. It maps SDL_SCANCODE_KP_4 to SDL_SCANCODE_LEFT, the period key to SDL_SCANCODE_DELETE, and so on, and it returns any other scancode unchanged. key_press applies it once, when it sets its scancode constant, and only while NumLock is off. After that, a keypad key and its editing key follow the same path, and one Ctrl table serves both.

This translation happens earlier than the keypad lookup does today, so I have to make sure the earlier tests do not change. The tests for Enter, fullscreen and break look at Return, the keypad Enter, F11, Pause and the symbol for C. None of these scancodes is among the ten that the keypad function maps, and the symbol is still read from pressed.sym. The plain keypad results now come from the main switch, so I need to check that it gives all ten editing positions the letters that the keypad function returns now. Left visibly agrees: both use 'K'.

The Ctrl lookup goes where the keypad lookup stands now, before the main switch, because the switch would otherwise return the plain code first. It covers only the six keys listed above. Up, Down, Insert and Delete are not in the table, so with Ctrl held they fall through to the switch and keep their plain codes. The original PC keyboard has no separate Ctrl code for those four, and an invented one would mean nothing to a program that follows the convention.

Ctrl together with Alt needs a decision. Some systems report AltGr as Ctrl plus Alt, so a user who holds AltGr and presses Left would appear to be pressing Ctrl+Left. I skip the Ctrl table when Alt is also held, and the press then gives the plain code as it does today. That is the cautious choice, because it changes nothing for a combination whose meaning is unclear.

Function keys are simpler, since each modifier only moves the start of the range. A small helper that returns the code of F1 for the given modifier bits is enough, and the offset from SDL_SCANCODE_F1 stays as it is. It tests Alt first, then Ctrl, then Shift, so every combination has one defined result. Ctrl+Shift+F1 gives 94, and Alt+F10 gives 104 + 9 = 113, so the ranges do not overlap. A desktop may keep some Alt combinations for itself, and in that case the press simply never arrives here.

Tab needs only a choice on Shift. With Shift held it returns NUL and 15, and without Shift it remains the single tab character. I do not let Ctrl or Alt affect that choice, so Ctrl+Tab is still a plain tab. The PageUp code deserves a little care: 132 does not fit a signed char as a positive number. I write it as the character literal '\x84', which keeps the byte value and avoids a narrowing conversion from an integer constant.

Consumers will notice the new strings. A program that accepts Shift+F3 as F3 now has to handle code 86 if it wants the same action. That follows directly from making the presses distinguishable, and I see no way to offer both through one string. Whether any screen relies on the old equivalence still has to be checked, most probably where these key strings are compared.

Tests should pin both sides of each rule. For the function keys I would check F1 and F10 with no modifier and with each of Shift, Ctrl and Alt, plus one press with two modifiers. For Ctrl I would check all six editing keys, the keypad 4 and 9 with NumLock off, Ctrl+Up as a key that keeps its plain code, and Ctrl+Alt+Left. A plain pass over the ten keypad keys with NumLock off guards the move from strings to positions, and keypad 4 with NumLock on should still give an empty result. Comparisons must include the length, because each of these strings begins with a NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into key strings: one character for a plain key, a NUL and
- * a PC scan code for an arrow, editing or function key. Printable keys get an empty result from
- * key_press and are left to text_key, so a press is not taken twice.
+ * a PC scan code for an arrow, editing or function key. Shift, Ctrl and Alt give some keys a scan
+ * code of their own. Printable keys get an empty result from key_press and are left to text_key, so
+ * a press is not taken twice.
  */
 #include "services/platform/window_keys.h"
 
@@ -20,42 +21,72 @@
   return {WindowKey::Kind::key, std::move(key_string)};
 }
 
-// Keypad keys act as their editing keys while NumLock is off.
-std::optional<std::string> keypad_editing_key(SDL_Scancode scancode) {
+// Ctrl gives these six editing keys the scan codes 115 to 119 and 132; the others have none.
+std::optional<std::string> ctrl_editing_key(SDL_Scancode scancode) {
   switch (scancode) {
-    case SDL_SCANCODE_KP_4:
-      return scan_code('K');
-    case SDL_SCANCODE_KP_6:
-      return scan_code('M');
-    case SDL_SCANCODE_KP_8:
-      return scan_code('H');
-    case SDL_SCANCODE_KP_2:
-      return scan_code('P');
-    case SDL_SCANCODE_KP_7:
-      return scan_code('G');
-    case SDL_SCANCODE_KP_1:
-      return scan_code('O');
-    case SDL_SCANCODE_KP_9:
-      return scan_code('I');
-    case SDL_SCANCODE_KP_3:
-      return scan_code('Q');
-    case SDL_SCANCODE_KP_0:
-      return scan_code('R');
-    case SDL_SCANCODE_KP_PERIOD:
-      return scan_code('S');
+    case SDL_SCANCODE_LEFT:
+      return scan_code('s');
+    case SDL_SCANCODE_RIGHT:
+      return scan_code('t');
+    case SDL_SCANCODE_END:
+      return scan_code('u');
+    case SDL_SCANCODE_PAGEDOWN:
+      return scan_code('v');
+    case SDL_SCANCODE_HOME:
+      return scan_code('w');
+    case SDL_SCANCODE_PAGEUP:
+      return scan_code('\x84');
     default:
       return std::nullopt;
   }
 }
 
+// The scan code of F1 under the held modifiers. Alt goes before Ctrl, and Ctrl before Shift.
+int f1_code(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return 104;
+  if ((mod & KMOD_CTRL) != 0) return 94;
+  if ((mod & KMOD_SHIFT) != 0) return 84;
+  return 59;
+}
+
+// Keypad keys act as their editing keys while NumLock is off. Any other key stays as it is.
+SDL_Scancode editing_position(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_7:
+      return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1:
+      return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_9:
+      return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3:
+      return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0:
+      return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD:
+      return SDL_SCANCODE_DELETE;
+    default:
+      return scancode;
+  }
+}
+
 }  // namespace
 
-// The order of the tests matters: Alt+Enter has to be caught before plain Enter, and the keypad's
-// editing keys depend on NumLock.
+// The order of the tests matters: Alt+Enter has to be caught before plain Enter, and the Ctrl codes
+// before the plain editing keys. The keypad's editing keys depend on NumLock.
 WindowKey key_press(const SDL_Keysym& pressed) {
   const bool alt = (pressed.mod & KMOD_ALT) != 0;
   const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
-  const SDL_Scancode scancode = pressed.scancode;
+  const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+  const bool num_lock = (pressed.mod & KMOD_NUM) != 0;
+  const SDL_Scancode scancode = num_lock ? pressed.scancode : editing_position(pressed.scancode);
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 
   if (scancode == SDL_SCANCODE_F11 || (enter && alt))
@@ -65,8 +96,9 @@
   if (ctrl && (pressed.sym == SDLK_c || scancode == SDL_SCANCODE_PAUSE)) return {};  // break
   if (enter) return key("\r");
 
-  if ((pressed.mod & KMOD_NUM) == 0) {
-    if (std::optional<std::string> editing = keypad_editing_key(scancode)) return key(*editing);
+  // Ctrl with Alt can be how AltGr is reported, so it keeps the plain code.
+  if (ctrl && !alt) {
+    if (std::optional<std::string> editing = ctrl_editing_key(scancode)) return key(*editing);
   }
 
   switch (scancode) {
@@ -75,7 +107,7 @@
     case SDL_SCANCODE_BACKSPACE:
       return key("\b");
     case SDL_SCANCODE_TAB:
-      return key("\t");
+      return key(shift ? scan_code('\x0f') : std::string("\t"));
     case SDL_SCANCODE_LEFT:
       return key(scan_code('K'));
     case SDL_SCANCODE_RIGHT:
@@ -99,10 +131,11 @@
     default:
       break;
   }
-  // F1 to F10 have the scan codes 59 to 68.
+  // F1 to F10 have the scan codes 59 to 68, or ten others in a row with Shift, Ctrl or Alt.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    // SDL numbers F1 to F10 in a row, so F3 gives 59 + 2 = 61.
-    return key(scan_code(static_cast<char>(59 + (scancode - SDL_SCANCODE_F1))));
+    // SDL numbers F1 to F10 in a row, so F3 gives 59 + 2 = 61 and Shift+F3 gives 84 + 2 = 86.
+    const int code = f1_code(pressed.mod) + (scancode - SDL_SCANCODE_F1);
+    return key(scan_code(static_cast<char>(code)));
   }
   return {};
 }
